The soak can only be sized by its number of calls, so anyone who has a fixed slot for it has to guess how many calls fit on the machine at hand. Let SCRIBBLE_SOAK_SECONDS set a time limit beside SCRIBBLE_SOAK_CALLS: once it has passed, finished calls are not followed by new ones, and calls under way go on to their end. The summary should count the calls really made and say when the limit cut the run short. A limited soak must still make some calls and stay repeatable by seed and number. Unset or 0 means no limit.

The comment at the head of the file gives three settings: the number of calls, the seed and the first number. None of them concerns time. `start` is taken from `Clock::now()` just before the worker threads are made, and the elapsed time is only used for the figures printed at the end. A person with ten minutes to spare therefore has to estimate a value for SCRIBBLE_SOAK_CALLS, and that estimate is wrong on a slower machine or under a sanitizer. Killing the test from outside is no substitute, because the comparison of the walls with the confirmed lines comes after the calls.

I want the limit to work between calls, never inside one. The soak depends on a caller staying on the line between Yes and "Done", so that a line is either confirmed or never written. Cutting off a call at the deadline would break that rule and produce false mismatches. Each worker therefore looks at the clock when it has added a call's results to the totals, and leaves its loop if the time is up. The run can then last longer than the limit by as much as the calls under way need, and the head comment should say that those calls go on to their end.

The place of the check also matters for repeatability. The comment promises that a call is the same for the same seed and number. Numbers come from `next_call`, which starts at `first`, and the loop probably takes the next one when it goes round. If I check before that happens, no number is taken and then dropped. The calls made are then an unbroken series from `first`, and a later run with SCRIBBLE_SOAK_CALLS set to the count made, with the same seed and first number, makes the same calls. A check between taking a number and making its call would leave gaps in the series.

Checking after a call also means that a very short limit cannot empty the soak. Each of the `kCallsAtOnce` workers makes a first call if one is left. With no calls at all, the walls would have nothing on them and the test would pass without having tested anything. I prefer this to a check before every call, which could in principle stop a worker on a stalled machine before it has done any work.

The two limits should apply together, and whichever is reached first ends the run. The alternative is to let a time limit replace the default number of calls, but then the meaning of one setting would depend on whether the other is present. Someone who wants a long timed soak raises SCRIBBLE_SOAK_CALLS as well, and the head comment can make clear that the time is a limit in addition to the count.

The summary has to change too, since it prints `calls` and divides by it. Suppose the limit is 60, `calls` is 1000, and 200 calls are made in 64 seconds. Dividing by `calls` would report 0.512 s a call and 15.6 calls a second. With the count of calls made, the figures are 2.56 s and 3.1 calls a second, and a further line says that 800 calls were not made. Today the same setting is simply not read, so all 1000 calls are asked for. If the limit passes while the last calls are running, none are left out and the extra line does not appear.

The new counter, `calls_made`, is increased under the lock that already protects `total` and `failures`, and it is read only after the threads are joined. It needs no atomic of its own. The comparison of stored and confirmed lines can stay as it is, because every call that was started still delivers its confirmed lines before its worker stops.

The test should also check the count itself. Without a limit, `calls_made` must reach `calls`. With a limit, it must reach at least the smaller of `calls` and `kCallsAtOnce`: 20 calls with a limit of 1 second must give at least 8, and 5 calls must give all 5. This holds because a worker that finds no number for its first call shows that all the numbers were already taken, and every number taken in range leads to a finished call. One `EXPECT_GE` covers both cases.

@@ -8,6 +8,11 @@
 // SCRIBBLE_SOAK_CALLS and SCRIBBLE_SOAK_SEED change the number of calls and the seed;
 // SCRIBBLE_SOAK_FIRST starts the numbering elsewhere. A call is the same for the same seed
 // and number, whatever the others do, so one that failed can be run again on its own.
+//
+// SCRIBBLE_SOAK_SECONDS limits the time besides the number of calls: once that many seconds
+// have passed, no finished call is followed by another, and those under way go on to their
+// end. The calls made are then the first ones of the run, without gaps, so setting
+// SCRIBBLE_SOAK_CALLS to their number makes the same ones again. Unset or 0: no time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -551,9 +556,14 @@
   std::mutex mutex;
   std::vector<Confirmed> confirmed;
   CallFigures total;
+  int calls_made = 0;
   std::vector<std::string> failures;
   std::atomic<int> next_call{first};
+  const int most_seconds = EnvironmentNumber("SCRIBBLE_SOAK_SECONDS", 0);
   const auto start = Clock::now();
+  const auto time_is_up = [&] {
+    return most_seconds > 0 && Clock::now() - start >= std::chrono::seconds(most_seconds);
+  };
   std::vector<std::thread> lines;
   lines.reserve(kCallsAtOnce);
   for (int line = 0; line < kCallsAtOnce; ++line) {
@@ -575,6 +585,11 @@
         if (!result.failure.empty())
           failures.push_back(call.Describe() + ": " + result.failure + "; door's errors: " +
                              dir.Read("errors-" + std::to_string(line) + ".txt"));
+        ++calls_made;
+        // Looked at before the next number is taken, so no number is taken without its call
+        // being made; and after a call, so even the shortest limit leaves some calls.
+        if (time_is_up())
+          break;
       }
     });
   }
@@ -612,10 +627,17 @@
       "%d wall changes, %d quits, %d hang-ups\n"
       "soak: %.1f s in all, %.3f s a call, %.1f calls a second\n"
       "soak: %zu failed calls, %d walls not as confirmed\n",
-      calls, first, kCallsAtOnce, seed, total.writes_confirmed, total.writes_aborted, total.reads,
-      total.pauses, total.wall_changes, total.quits, total.hangups, seconds,
-      calls > 0 ? seconds * kCallsAtOnce / calls : 0.0, calls / seconds, failures.size(),
-      mismatched_walls);
+      calls_made, first, kCallsAtOnce, seed, total.writes_confirmed, total.writes_aborted,
+      total.reads, total.pauses, total.wall_changes, total.quits, total.hangups, seconds,
+      calls_made > 0 ? seconds * kCallsAtOnce / calls_made : 0.0, calls_made / seconds,
+      failures.size(), mismatched_walls);
+  if (calls_made < calls) {
+    std::printf("soak: stopped by the limit of %d s, %d calls not made\n", most_seconds,
+                calls - calls_made);
+  }
+  // Only a time limit leaves calls out, and never the first one of each line.
+  const int fewest_calls = most_seconds > 0 ? std::min(calls, kCallsAtOnce) : calls;
+  EXPECT_GE(calls_made, fewest_calls);
   std::fflush(stdout);
   for (size_t i = 0; i < failures.size() && i < 10; ++i)
     ADD_FAILURE() << failures[i];
